The notification preference tests say little about what happens after something goes wrong. A store that refuses a read is not covered, and a refused save is checked for its error but not for what it leaves stored. With two overlapping changes, nothing covers an older save failing before a newer one succeeds. Nor does anything follow a failed load or a refused save through the real repository up to the published state. Please cover these failures and the recovery from them, so that a lost switch or a stray error is caught.

The gap is in the failure paths. In the repository part, the last step of the write test makes the store fail and checks that `save(changed)` passes on a `FileSystemError`. That shows the error arrives, but it says nothing about the text under the key afterwards or about whether the same repository works once the store does. A user meets exactly those two questions when a disk is full for a moment.

The value used in that step also limits what could be checked there. Just above, `loaded` is compared with `changed` switch by switch, so the store most likely already holds `changed` at that point. If a refused save wrote its text anyway, the stored text would be the same before and after. I therefore keep the existing check and add a second refused save with `NotificationPreferences()`, whose text has every switch on and so differs from what is stored.

With the store failing, `save(NotificationPreferences())` has to fail and the text has to equal `stored`, the copy taken beforehand. After `setFailing(false)` the same call has to succeed and leave `kAllOn`. The old comment says that one save alone has to pass on the error. That stops being true, so it now speaks of the two saves that follow.

Loading needs its own case for a store that fails. An absent key legitimately means every switch on, so the dangerous mistake is to treat an error as a missing key. The user would then see all switches on, and the next change would write that state over the real one. I store `{"groups":false}` first, which makes such a fallback distinguishable from the correct result.

In that case the load has to throw `FileSystemError` with the message "Preferences are unavailable", which is the text the fake store documents for `setFailing`. Once the store works again, the same repository has to return a value whose only entry is groups set to false. I use the try and catch form with `ADD_FAILURE` rather than `failsWith`, because I also want the message, and because the helper appears here with a save, whose task carries no value. Whether it takes a task with a value would still have to be checked.

For the controller, the fixture records each value the subscription receives in `history`, but looking at `published()` only shows the latest one. An error that appears and is replaced at once would flash on the page and still pass such a check. I add a small counter, `errorsReceived()`, which walks `history` and counts the values with `hasError()`. A plain loop is enough and needs no new include.

The counter sharpens `OnlyTheNewestChangesFailedSaveIsPublished` at its end. Both saves fail there, and the error that remains is a `FileSystemError`. Expecting exactly 1 error in the history pins the word "only" in the test's name: if the older failure were published too, the count would be 2 even though the final state looked the same.

The missing order is the older save failing and the newer one succeeding. Take personal off followed by sound off. The first gate resolves to false, so the older task is finished while the newer one still waits. The second save has to carry both switches off, because otherwise personal would be off on the screen and on in the store. When it resolves to true, the published value is data with both switches off and the error count is 0. The controller's declared contract says that a change's task completes when its own save ends and that only the newest failure is published, so these expectations follow from it.

The opposite order deserves a continuation as well. Vibration off is stored, then names off fails, which publishes one error. The user does not retry but switches previews off. That third change has to replace the error at once, before its save has ended, and the third save has to hold all three switches off. The error count stays at 1 after the save succeeds. This differs from the page's retry, which sets a switch to the value it already has.

I considered one table over the four outcomes of two saves. Each row would need a fresh repository and scope, while the fixture supplies one of each per test, and the interesting checks differ between the rows. Separate tests with names that state the rule read better and fail more precisely.

The gated repository cannot show that the real repository and the controller agree about failures, so two cases run over `FakePreferences`. In the first, the stored text is `[true,false]`, which is valid JSON but not an object. The published value has to be an error without a value, typed as `FormatError` with the message "Invalid notification preferences", and the text has to stay as it is. After the text is replaced by `{"vibration":false}` and the provider is invalidated, the next read gives data with that one entry.

In the second, the store begins with `kAllOn` and then refuses sound off. Awaiting `setValue` must not throw, since its task never fails. The published error is a `FileSystemError`, `applied()` still has sound off, and the stored text is still `kAllOn`. With the store working again, previews off clears the error, and the text has both sound and previews as false and the other four switches as true.

Both of these cases hold a subscription for as long as the scope is used. A read alone does not keep an auto-dispose provider alive beyond the next flush, and awaiting may let the event loop run. I do not want the tests to depend on which lifetime this provider has, because a rebuilt instance would replace the error under examination with a fresh load.

Two possible expectations stay out on purpose. I do not assert whether the error of a failed save carries the earlier value, and I do not assert what a load that fails after a change does, because the declared contract settles neither. The opening comment speaks of a single last test that joins repository and controller, so it has to speak of several, one of which uses two scopes. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * written. The second part drives the controller over a repository whose loads and saves wait on
  * gates, so a test can decide which of several overlapping operations ends first and how. The
  * controller shows a change at once and then saves it, one save at a time; the tests compare what
- * it applied, what it published and what reached the repository. The last test joins the real
- * repository and the controller over one store and two scopes.
+ * it applied, what it published and what reached the repository. The last tests join the real
+ * repository and the controller over one store: two follow a failure and the recovery from it, and
+ * one uses two scopes for a restart.
  */
 #include "core/json/json.h"
 #include "core/platform/platform_providers.h"
@@ -100,6 +101,25 @@
   }
 }
 
+TEST(LocalNotificationPreferences, AFailingStoreFailsTheLoad) {
+  // A switch is stored as off, so a load that took the failure for a missing key would be told
+  // apart by having every switch on.
+  auto preferences = std::make_shared<platform::FakePreferences>();
+  preferences->setValue(kKey, QStringLiteral(R"({"groups":false})"));
+  LocalNotificationPreferences repository(preferences);
+  preferences->setFailing(true);
+  try {
+    velmo::test::await(repository.load());
+    ADD_FAILURE() << "loaded from a failing store";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Preferences are unavailable"));
+  }
+  // The same repository reads the stored switches as soon as the store works again.
+  preferences->setFailing(false);
+  const NotificationPreferences loaded = velmo::test::await(repository.load());
+  EXPECT_EQ(loaded, NotificationPreferences().withValue(NP::groups, false));
+}
+
 TEST(LocalNotificationPreferences, WritesAllSixMembersInDeclarationOrder) {
   auto preferences = std::make_shared<platform::FakePreferences>();
   LocalNotificationPreferences repository(preferences);
@@ -124,9 +144,18 @@
     EXPECT_EQ(loaded.enabled(preference), changed.enabled(preference)) << notificationPreferenceName(preference).toStdString();
   }
 
-  // Set only now, so the saves above succeed and this one alone has to pass on the store's error.
+  // Set only now, so the saves above succeed and the next two have to pass on the store's error.
+  const QString stored = preferences->values().value(kKey);
   preferences->setFailing(true);
   EXPECT_TRUE(velmo::test::failsWith<FileSystemError>(repository.save(changed)));
+  // All on differs from what is stored, so a text written in spite of the error would show.
+  EXPECT_TRUE(velmo::test::failsWith<FileSystemError>(repository.save(NotificationPreferences())));
+  EXPECT_EQ(preferences->values().value(kKey), stored);
+
+  // A refused save does not spoil the repository: the same value is stored at the next attempt.
+  preferences->setFailing(false);
+  velmo::test::await(repository.save(NotificationPreferences()));
+  EXPECT_EQ(preferences->values().value(kKey), kAllOn);
 }
 
 TEST(NotificationPreferences, WithValueLeavesTheReceiverUnchanged) {
@@ -186,6 +215,16 @@
   // The values the subscription has received, in order. Comparing the size before and after a step
   // shows whether that step published anything, even a value equal to the last one.
   std::vector<AsyncValue<NotificationPreferences>> history;
+
+  // How many of the received values were errors. An error that a later value has replaced still
+  // counts, although published() no longer shows it.
+  int errorsReceived() const {
+    int errors = 0;
+    for (const auto& value : history) {
+      if (value.hasError()) ++errors;
+    }
+    return errors;
+  }
 };
 
 TEST_F(NotificationControllerTest, TwoQuickChangesShowAtOnceAndAreStoredInOrder) {
@@ -234,6 +273,26 @@
   EXPECT_TRUE(change.isReady());
 }
 
+TEST_F(NotificationControllerTest, ANewerSaveMakesUpForAnOlderFailedOne) {
+  repository->loadGate.resolve(NotificationPreferences());
+  QCoro::Task<void> older = controller().setValue(NP::personal, false);
+  QCoro::Task<void> newer = controller().setValue(NP::sound, false);
+  const NotificationPreferences both = NotificationPreferences().withValue(NP::personal, false).withValue(NP::sound, false);
+
+  repository->saves.at(0).gate.resolve(false);
+  EXPECT_TRUE(older.isReady());
+  EXPECT_FALSE(newer.isReady());
+  // The newer save also carries the switch whose own save failed, so nothing is lost in the store.
+  ASSERT_EQ(repository->saves.size(), 2u);
+  EXPECT_EQ(repository->saves[1].preferences, both);
+
+  repository->saves[1].gate.resolve(true);
+  EXPECT_TRUE(newer.isReady());
+  EXPECT_EQ(published(), AsyncValue<NotificationPreferences>::data(both));
+  // Not even for a moment: the older failure never reached the subscription.
+  EXPECT_EQ(errorsReceived(), 0);
+}
+
 TEST_F(NotificationControllerTest, OnlyTheNewestChangesFailedSaveIsPublished) {
   repository->loadGate.resolve(NotificationPreferences());
   QCoro::Task<void> older = controller().setValue(NP::vibration, false);
@@ -254,6 +313,8 @@
   // which carries a FormatError in the next test.
   EXPECT_TRUE(published().errorAs<FileSystemError>().has_value());
   EXPECT_EQ(controller().applied(), both);  // never rolled back
+  // Two saves failed, but the subscription has received one error.
+  EXPECT_EQ(errorsReceived(), 1);
 }
 
 // The page's retry: once loaded it saves the applied switches again, which clears the error at
@@ -289,6 +350,76 @@
   EXPECT_TRUE(again.isReady());
 }
 
+// Instead of retrying, the user may simply go on and change another switch.
+TEST_F(NotificationControllerTest, TheNextChangeAlsoSavesWhatAFailedSaveLeftOut) {
+  repository->loadGate.resolve(NotificationPreferences());
+  QCoro::Task<void> stored = controller().setValue(NP::vibration, false);
+  QCoro::Task<void> failed = controller().setValue(NP::names, false);
+  repository->saves.at(0).gate.resolve(true);
+  repository->saves.at(1).gate.resolve(false);
+  EXPECT_TRUE(stored.isReady());
+  EXPECT_TRUE(failed.isReady());
+  EXPECT_TRUE(published().errorAs<FileSystemError>().has_value());
+
+  const NotificationPreferences all =
+      NotificationPreferences().withValue(NP::vibration, false).withValue(NP::names, false).withValue(NP::previews, false);
+  QCoro::Task<void> next = controller().setValue(NP::previews, false);
+  // The error gives way to the new switches before their save has ended.
+  EXPECT_EQ(published(), AsyncValue<NotificationPreferences>::data(all));
+  ASSERT_EQ(repository->saves.size(), 3u);
+  EXPECT_EQ(repository->saves[2].preferences, all);
+  repository->saves[2].gate.resolve(true);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(errorsReceived(), 1);
+}
+
+// Over the real store a text that is not an object is published as an error, until a load finds
+// a readable one.
+TEST(NotificationPreferencesController, AnInvalidStoredTextIsPublishedAndCanBeReloaded) {
+  auto preferences = std::make_shared<platform::FakePreferences>();
+  preferences->setValue(kKey, QStringLiteral("[true,false]"));
+  state::ProviderScope scope({platform::preferencesProvider.overrideWithValue(preferences)});
+  // Keeps the provider alive between the reads.
+  const state::Subscription<AsyncValue<NotificationPreferences>> watching =
+      scope.subscribe(notificationPreferencesProvider, [](const auto&, const auto&) {});
+
+  const AsyncValue<NotificationPreferences> failed = scope.read(notificationPreferencesProvider);
+  EXPECT_FALSE(failed.hasValue());
+  const std::optional<FormatError> error = failed.errorAs<FormatError>();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), QStringLiteral("Invalid notification preferences"));
+  // The failed load has not replaced the text with the default switches.
+  EXPECT_EQ(preferences->values().value(kKey), QStringLiteral("[true,false]"));
+
+  preferences->setValue(kKey, QStringLiteral(R"({"vibration":false})"));
+  scope.invalidate(notificationPreferencesProvider);
+  EXPECT_EQ(scope.read(notificationPreferencesProvider),
+            AsyncValue<NotificationPreferences>::data(NotificationPreferences().withValue(NP::vibration, false)));
+}
+
+// Over the real store a refused change stays applied and is stored together with the next one.
+TEST(NotificationPreferencesController, ARefusedChangeIsStoredWithTheNextOne) {
+  auto preferences = std::make_shared<platform::FakePreferences>();
+  preferences->setValue(kKey, kAllOn);
+  state::ProviderScope scope({platform::preferencesProvider.overrideWithValue(preferences)});
+  const state::Subscription<AsyncValue<NotificationPreferences>> watching =
+      scope.subscribe(notificationPreferencesProvider, [](const auto&, const auto&) {});
+  ASSERT_TRUE(scope.read(notificationPreferencesProvider).isData());
+
+  preferences->setFailing(true);
+  velmo::test::await(scope.read(notificationPreferencesProvider.controller())->setValue(NP::sound, false));
+  EXPECT_TRUE(scope.read(notificationPreferencesProvider).errorAs<FileSystemError>().has_value());
+  EXPECT_FALSE(scope.read(notificationPreferencesProvider.controller())->applied().enabled(NP::sound));
+  EXPECT_EQ(preferences->values().value(kKey), kAllOn);
+
+  preferences->setFailing(false);
+  velmo::test::await(scope.read(notificationPreferencesProvider.controller())->setValue(NP::previews, false));
+  EXPECT_TRUE(scope.read(notificationPreferencesProvider).isData());
+  EXPECT_EQ(preferences->values().value(kKey),
+            QStringLiteral(
+                R"({"personal":true,"groups":true,"sound":false,"vibration":true,"names":true,"previews":false})"));
+}
+
 // Over the real store the switches survive a new scope (a restart).
 TEST(NotificationPreferencesController, ChangesSurviveARestart) {
   // The store is created outside both scopes and is the only thing they share, so whatever the
